Several checks in the computer move tests would let a wrong move pass. The move-result cases compare the result code and the orders, but not the hex where the unit ends. The adjacency checks after them run with whatever fuel, supply flags and view script the last case left behind. The low-fuel step may go in any direction, the target list is tried in one order only, and the heading count is read only after it has reached its limit. Please make these checks specific and independent of each other, without loosening any of them.

The clearest defect is in `MoveResults`. The loop over the cases prepares the unit by hand: it sets the hex, `dwFlag`, `dwSupplyFlag` and `nFuel`, then clears the scripted results and restores `onCpuMove`. The adjacency block after the loop repeats only the first two of those steps. It therefore runs with the fuel, supply flags and view script that the last case's setup happened to leave, and its meaning depends on which case comes last.

That dependence is harmless only by luck. If somebody appends a case that sets `onCpuMove` to null, the second adjacency call can no longer move the unit, and its expected `kCpuMoveMoved` fails for a reason that has nothing to do with adjacency. Equally, a case that lowers `nFuel` makes the adjacency checks run for a unit with little fuel, which nobody reading the block would expect.

The second weakness in the same loop is what it leaves unchecked. It compares the return value of `CpuMoveUnitToward` and the list of operations, but never looks at `mover->nHex`. The view double logs `ExecuteCpuMove` without arguments, so the log does not show the destination either. A move that set off from `MakeHex(40, 40)` and went three hexes west would return `kCpuMoveMoved` with the same text, and the case would pass.

I fix the preparation with one fixture helper, `ResetMover`, that does everything the loop does today, including clearing the recorded calls. The loop, the adjacency block, the target-list rows and `SetUp` all use it. The alternative is to copy the four missing assignments into the adjacency block, but that keeps several versions of the same preparation, and the next field somebody adds would again be forgotten in one of them.

In the loop the order of the steps matters. `ResetMover` has to run before `k.setup`, because the setup is what changes the results, the callback or the fuel. Today the calls are cleared after the setup, while the helper clears them before it. The setups only assign fields and log nothing, as far as I know, so the recorded operations should stay the same; the comparison with `k.orders` would show it at once if that were wrong.

For the destination I do not need a new column in the case table. The scripted move puts the unit on the hex kept in its record, so after each case the unit stands either on that hex or, when the case has removed the callback, still on `kStart`. The check can read this from `view.onCpuMove`. The expected hex is `MakeHex(40, 43)`, which the target-list test already expects for a plain move to the east, so I give it the name `kEastStep`.

One consequence looks odd and deserves a comment. A case may script a refusal from the view while the callback still moves the unit. The new check then finds the unit on `kEastStep` although the operation reported failure. I keep that behaviour, because it shows that the result code comes from the view's answer and not merely from the unit having stayed. The check states which hex was ordered, and not whether the order succeeded.

The adjacency block needs more than a clean start. Its second call expects `kCpuMoveMoved` and no `ExecuteEndAction`, but not where the unit goes. `CpuMoves.h` says the step is no farther from the target than the unit's own hex and holds no unit. The target beside the mover is occupied, so the unit must end on another hex at distance 1 from `beside`. A unit that wandered off to distance 3 passes today and fails with the new check.

The same block can cover `bOverride`. `CpuSeams.h` says the flag switches off both the target-list choice and the adjacency end, and only the first of these has a row in the target-list test. Setting `bAdjacent` and `bOverride` together should give exactly the result of the plain move, so both sets of flags go through one short loop. I base the new set on `plain`, because with its positive `nEnd` the caller ends the move.

In the route-step test, the low-fuel check only requires that `Step(far)` lies one hex from `kStart`. Suppose the step were `MakeHex(40, 39)`: the distance is 1, so the present line accepts a step directly away from the target. With the target ten hexes to the east, the new check also asks for a distance of 9 to `far`. The wrong hex gives 11 and fails, while `MakeHex(40, 41)` gives 9 and passes. I also assert that the step is a map hex before measuring from it.

The check with a friendly unit on the step's hex has a similar gap. It says the step falls back along the route, but it only limits the distance from `kStart` to less than 4, so a hex to the west would do. I require the fallback hex to be nearer to `far` than `kStart` is. I do not fix the exact hex here, because the choice between stopping one hex short and going round the occupied hex belongs to the route step, and this test should not decide it.

The target-list test says the reached hex with the highest cost wins, but it tries one order of the list. An implementation that simply kept the last reachable entry could satisfy it. With the list reversed, `near` comes after `farthest`, so that implementation would end on `near`, while a comparison by cost still ends on `farthest`. I assign the second list in the same braced form with the same five entries, so the check assumes nothing new about the container.

The heading count has the same problem in a small form. After 20 calls it must read 15, but a counter that adds 2 per call and stops at the limit also reads 15. Reading the count after each call fixes this: the first call must give 1, where the faulty counter gives 2, the fifteenth gives 15, and the remaining five leave it there. I also keep a word on the neighbouring hex and check that it is untouched.

None of this changes the program, so the main risk is expecting something the program does not promise. Each new expectation comes from the headers' descriptions or from geometry: going straight along a row, only one hex is 3 from `kStart` and 7 from a target 10 away. The existing checks all remain, some with a cleaner starting state. What still has to be confirmed is that the whole test file builds and passes.

@@ -27,9 +27,8 @@
             return CpuMoveUnitToward(*doc, cpu.State(), u, t, f);
         });
         doc->SetOrderExecutor(executor.get());
-        // The scripted move puts the unit on its next hex.
-        view.onCpuMove = [this](UNITSTRUCT& u) { MoveTo(u, u.nCpuTarget); };
         mover = &Walker(1, 0, kStart);
+        ResetMover();
     }
     void TearDown() override
     {
@@ -50,6 +49,23 @@
         u.nHex = h;
         doc->m_dwHexUnit[h] = u.refSelf;
     }
+    // The unit as every case finds it: on its start hex, fuelled and with its
+    // action still to come. The view answers 0 to every order, and the
+    // scripted move puts the unit on its next hex.
+    void ResetMover()
+    {
+        MoveTo(*mover, kStart);
+        mover->dwFlag = kUnitInUse;
+        mover->dwSupplyFlag = 0;
+        mover->nFuel = 50;
+        view.results.clear();
+        view.onCpuMove = [this](UNITSTRUCT& u) { MoveTo(u, u.nCpuTarget); };
+        view.calls.clear();
+    }
+    // Where a whole turn's move from kStart to a target farther east along
+    // the row ends: 3 hexes on.
+    static constexpr HEXINDEX kEastStep = MakeHex(40, 43);
+
     HEXINDEX Step(HEXINDEX target, CpuMoveFlags flags = {})
     {
         return CpuRouteStep(*doc, cpu.State(), *mover, target, flags).step;
@@ -107,6 +123,8 @@
     ASSERT_TRUE(IsMapHex(back));
     EXPECT_NE(back, step);
     EXPECT_LT(GetHexDistance(kStart, back), 3 + 1);
+    // Still on the way: nearer the target than where the unit stands.
+    EXPECT_LT(GetHexDistance(back, far), GetHexDistance(kStart, far));
     doc->m_dwHexUnit[step] = kNoUnit;
     doc->m_GameData.Country[1].Unit[1].dwFlag = 0;
 
@@ -116,7 +134,11 @@
     mover->nMove = 6;
     // With fuel for fewer points than its movement, the fuel sets how far.
     mover->nFuel = 2;
-    EXPECT_EQ(GetHexDistance(kStart, Step(far)), 1);
+    const HEXINDEX low = Step(far);
+    ASSERT_TRUE(IsMapHex(low));
+    EXPECT_EQ(GetHexDistance(kStart, low), 1);
+    // One of the ten hexes to the target is done, not one in any direction.
+    EXPECT_EQ(GetHexDistance(low, far), 9);
     mover->nFuel = 50;
     // A target at the start of a block of 32 hexes is found as any other.
     const HEXINDEX blockStart = MakeHex(40, 32);
@@ -210,15 +232,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        MoveTo(*mover, kStart);
-        mover->dwFlag = kUnitInUse;
-        mover->dwSupplyFlag = 0;
-        mover->nFuel = 50;
-        view.results.clear();
-        view.onCpuMove = [this](UNITSTRUCT& u) { MoveTo(u, u.nCpuTarget); };
+        ResetMover();
         if (k.setup) k.setup();
-        view.calls.clear();
         EXPECT_EQ(CpuMoveUnitToward(*doc, cpu.State(), *mover, far, k.flags), k.result);
+        // The hex the move was ordered to: the script goes there whatever
+        // the view answers, and without a script the unit stays.
+        EXPECT_EQ(mover->nHex, view.onCpuMove ? kEastStep : kStart);
         std::string ops;
         for (const std::string& c : view.calls) {
             if (c.rfind("Execute", 0) != 0 && c != "CompleteUnitMove()") continue;
@@ -229,17 +248,24 @@
 
     // An occupied target next to the unit: with the adjacency option it
     // ends its action where it is.
-    MoveTo(*mover, kStart);
-    mover->dwFlag = kUnitInUse;
+    ResetMover();
     Walker(0, 0, beside);
-    view.calls.clear();
     EXPECT_EQ(CpuMoveUnitToward(*doc, cpu.State(), *mover, beside, adjacent), kCpuMoveDone);
     EXPECT_NE(view.Joined().find("ExecuteEndAction(" + std::to_string(kStart) + ")"), std::string::npos);
     EXPECT_EQ(mover->nHex, kStart);
-    // Without the option it stays on its way, however near the target.
-    view.calls.clear();
-    EXPECT_EQ(CpuMoveUnitToward(*doc, cpu.State(), *mover, beside, plain), kCpuMoveMoved);
-    EXPECT_EQ(view.Joined().find("ExecuteEndAction"), std::string::npos) << view.Joined();
+    // Without the option, or when the move overrides it, the unit stays on
+    // its way, however near the target: it goes to another hex next to it.
+    CpuMoveFlags overridden = plain;
+    overridden.bAdjacent = true;
+    overridden.bOverride = true;
+    for (const CpuMoveFlags& flags : {plain, overridden}) {
+        SCOPED_TRACE(flags.bOverride ? "the move overrides the option" : "without the option");
+        ResetMover();
+        EXPECT_EQ(CpuMoveUnitToward(*doc, cpu.State(), *mover, beside, flags), kCpuMoveMoved);
+        EXPECT_EQ(view.Joined().find("ExecuteEndAction"), std::string::npos) << view.Joined();
+        EXPECT_NE(mover->nHex, kStart);
+        EXPECT_EQ(GetHexDistance(mover->nHex, beside), 1);
+    }
 }
 
 TEST_F(CpuMovesTest, AGroundUnitGoesAsFarAlongTheTargetListAsItReaches)
@@ -263,14 +289,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MoveTo(*mover, kStart);
-        mover->dwFlag = kUnitInUse;
+        ResetMover();
         CpuMoveFlags flags = kPlainMoveFlags;
         flags.bTargetList = row.targetList;
         flags.bOverride = row.override;
         EXPECT_EQ(CpuMoveUnitToward(*doc, cpu.State(), *mover, far, flags), kCpuMoveMoved);
-        EXPECT_EQ(mover->nHex, row.to == kNoHex ? MakeHex(40, 43) : row.to);
-    }
+        EXPECT_EQ(mover->nHex, row.to == kNoHex ? kEastStep : row.to);
+    }
+
+    // The cost decides, not the place on the list: the same hexes the other
+    // way round, with the nearer one after the farthest, give the same end.
+    cpu.State().objectiveArea = {beyond, farthest, near, held, kNoHex};
+    ResetMover();
+    CpuMoveFlags listed = kPlainMoveFlags;
+    listed.bTargetList = true;
+    EXPECT_EQ(CpuMoveUnitToward(*doc, cpu.State(), *mover, far, listed), kCpuMoveMoved);
+    EXPECT_EQ(mover->nHex, farthest);
 }
 
 TEST_F(CpuMovesTest, TheMarchStepMovesThroughTheRouteStep)
@@ -285,7 +319,17 @@
 {
     const HEXINDEX h = MakeHex(45, 45);
     doc->m_dwHexCpu[h] = kClaimTaken | 0x1234u;
-    for (int i = 0; i < 20; ++i) CpuCountHeadingUnits(*doc, h);
+    const HEXINDEX neighbour = MakeHex(45, 46);
+    doc->m_dwHexCpu[neighbour] = 0x1234u;
+    EXPECT_EQ(CpuHeadingUnits(*doc, h), 0);
+    // One more with each unit, up to the limit and no further.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        CpuCountHeadingUnits(*doc, h);
+        EXPECT_EQ(CpuHeadingUnits(*doc, h), i < kClaimHeadingMax ? i : kClaimHeadingMax);
+    }
+    // Only the hex itself is counted for.
+    EXPECT_EQ(doc->m_dwHexCpu[neighbour], 0x1234u);
     EXPECT_EQ(CpuHeadingUnits(*doc, h), 15);
     EXPECT_EQ(doc->m_dwHexCpu[h], kClaimTaken | 0x000F0000u | 0x1234u);
 }
